The cut-off test checks that fields and cells show their texts whole, but nothing checks the measurement it relies on. If that measurement stopped noticing a narrower field, a text margin, a longer text or a cell's larger font, the test would keep passing while clerks saw clipped amounts.

Please have the tests show that a text which just fits is accepted, and that it counts as cut off once the field or column is a pixel narrower, the text is a digit longer or its font is larger. For a field, a one-pixel text margin should count too. The existing checks stay as strict as they are.

The central check of this test is an `EXPECT_LE` between two numbers. One is the width of a text, computed by `QFontMetricsF(s.font).horizontalAdvance(s.text)` and rounded up with `qCeil`. The other is `s.room`, the room a helper found for that text. Everything the test says about clipped amounts and dates depends on these two numbers being right.

The weakness is that the check only works in one direction. It passes whenever the width is small enough or the room is large enough, so a mistake that makes the room too large or the width too small looks exactly like a well laid out screen. Nothing in the loop ever expects a text to be cut off, so nothing proves that the measurement can report one.

An example shows the cost. Suppose the digits 1234567890123 take 93.4 pixels in the grid's font. `qCeil` gives 94, and a cell with room for 94 pixels passes. If that cell has its own font at twice the size, the text needs about 187 pixels and is clearly clipped. A measurement that used the grid's font by mistake would still compare 94 with 94, and the present check would pass.

What I want is a control for the measurement. It starts from a text that exactly fills its room, makes one small change that must cut it off, and expects the measurement to say so. With the numbers above, a column one pixel narrower has room for 93 pixels, so the new expectation compares 94 with 93 and requires the first to be greater. For the cell with the doubled font it requires a width of about 187 to exceed 94, which a measurement blind to the cell's font could not satisfy.

The control is only worth having if it uses the same arithmetic as the real check. I therefore move the rounded width into a small function, `neededWidth`, and call it both in the existing loop and in the new tests. The comment about fractions of a pixel moves with it, because that is now where the rounding happens. The expression itself is unchanged, so the existing `EXPECT_LE` compares the same values as before and still prints the case, the place and the text on failure.

I considered provoking a cut-off on the real screens instead, by narrowing a column of the wage-slip grid or shrinking a field of the employee dialog. That would tie the control to layouts that may change for good reasons, and a failure would not say whether the screen or the measurement is at fault. A bare `QLineEdit` and a `QTableView` over a one-item `QStandardItemModel` have no layout of their own, so a failure there points at the measurement. The grids of the program derive from `QTableView`, so the cell control uses the same kind of view.

I also do not want to write down pixel widths. They depend on the font and the style, and a fixed number would break on another machine. Each control first measures the widget at its default size, then changes its width by the difference between `neededWidth` and the room. One more measurement must then give equality. This works whether the default size is too wide or too narrow, and the equality step also shows that a pixel of width is a pixel of room.

For a field, four changes should each turn the fit into a cut: one pixel less width, a left text margin of one pixel, a fourteenth digit and a font of twice the size. For a cell I take the column width, the extra digit and a font set on the item alone. The item's font matters because `GridColumn` has its own `fontPointSize`, so a grid of this program can draw one column larger than the rest. I leave out switching a field's frame on, because the thickness of the frame is up to the style.

The larger font needs some care. A `QFont` may be specified in points or in pixels, and doubling `pointSize()` goes wrong when the size was given in pixels. `twiceAsLarge` therefore reads the actual pixel size through `QFontInfo` and sets a pixel size from it, which holds in either case. Setting the size explicitly also matters for the cell, because the helper probably resolves the item's font against the view's and an unset size would be taken from the view.

Each change starts from a fresh widget, so no change hides behind an earlier one. The widgets are never shown: their geometry is available without a window, and nothing then depends on a window manager. In the cell test the model is declared before the view, so the view is destroyed first. The header's minimum section size is set to 1, so that a minimum derived from a wide Chinese font has no say in the column's width.

The control has a limit that I accept. Because the fitting width is found with the measurement itself, a constant error, such as forgetting the 2 pixels that `QLineEdit` keeps at each side, would shift both steps equally and stay unnoticed. Pinning that would mean repeating the style's constants in the test, which checks little more than that two copies agree. What the control does pin is that the measurement responds to every input varied here, by a single pixel where the input allows it.

Both tests run on the `CutOffTest` fixture, so they measure in the same program font as the screens. Each expectation prints which change it was about, since a bare pair of numbers would not tell a pixel of margin from a pixel of width. Apart from the two tests, the two small functions and the call in the existing loop, only the includes for `QFontInfo`, `QStandardItemModel` and `QTableView` are needed.

@@ -2,12 +2,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTableView>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -35,6 +38,13 @@
     QString expected = {}; // the text itself, where the case says
 };
 
+// The whole pixels a text needs. It is laid out in fractions of a pixel: a text a fraction wider than its room is
+// cut short.
+int neededWidth(const Shown &shown)
+{
+    return qCeil(QFontMetricsF(shown.font).horizontalAdvance(shown.text));
+}
+
 // The room a line edit gives its text: what QLineEdit paints into, the inner 2 px at each side left out.
 Shown inEdit(QLineEdit *edit, const QString &where)
 {
@@ -55,6 +65,13 @@
     if (const QVariant cellFont = index.data(Qt::FontRole); cellFont.isValid())
         font = qvariant_cast<QFont>(cellFont).resolve(font);
     return {where, index.data().toString(), view->visualRect(index).width() - 2 * margin, font};
+}
+
+// The font at twice its size, whether that was given in points or in pixels.
+QFont twiceAsLarge(QFont font)
+{
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
 // The program's language, its translations of Qt's dialogs and its font, as it starts with them.
@@ -179,11 +196,69 @@
             if (!s.expected.isEmpty()) {
                 EXPECT_EQ(s.text.toStdString(), s.expected.toStdString()) << c.what << ": " << s.where.toStdString();
             }
-            // Laid out in fractions of a pixel: a text a fraction wider than its room is cut short.
-            EXPECT_LE(qCeil(QFontMetricsF(s.font).horizontalAdvance(s.text)), s.room)
+            EXPECT_LE(neededWidth(s), s.room)
                 << c.what << ": " << s.where.toStdString() << " \"" << s.text.toStdString() << "\"";
         }
     }
 }
 
+// The measure itself: a text that just fits its field is cut by whatever takes room from it or widens it.
+TEST_F(CutOffTest, TheMeasureCatchesATextCutInAField)
+{
+    struct Cut
+    {
+        const char *what;
+        std::function<void(QLineEdit &)> make;
+    };
+    const QList<Cut> cuts = {
+        {"a field one pixel narrower", [](QLineEdit &edit) { edit.setFixedWidth(edit.width() - 1); }},
+        {"a text margin of one pixel", [](QLineEdit &edit) { edit.setTextMargins(1, 0, 0, 0); }},
+        {"one more digit", [](QLineEdit &edit) { edit.setText(edit.text() + QLatin1Char('4')); }},
+        {"a larger font", [](QLineEdit &edit) { edit.setFont(twiceAsLarge(edit.font())); }},
+    };
+    for (const Cut &cut : cuts) {
+        QLineEdit edit;
+        edit.setText(QStringLiteral("1234567890123"));
+        const Shown before = inEdit(&edit, QString());
+        edit.setFixedWidth(edit.width() + neededWidth(before) - before.room);
+        const Shown whole = inEdit(&edit, QString());
+        EXPECT_EQ(neededWidth(whole), whole.room) << cut.what;
+        cut.make(edit);
+        const Shown cutOff = inEdit(&edit, QString());
+        EXPECT_GT(neededWidth(cutOff), cutOff.room) << cut.what;
+    }
+}
+
+// The same for a cell, whose font may be its own.
+TEST_F(CutOffTest, TheMeasureCatchesATextCutInACell)
+{
+    struct Cut
+    {
+        const char *what;
+        std::function<void(QTableView &, QStandardItem &)> make;
+    };
+    const QList<Cut> cuts = {
+        {"a column one pixel narrower",
+         [](QTableView &view, QStandardItem &) { view.setColumnWidth(0, view.columnWidth(0) - 1); }},
+        {"one more digit", [](QTableView &, QStandardItem &item) { item.setText(item.text() + QLatin1Char('4')); }},
+        {"a larger font of the cell alone",
+         [](QTableView &view, QStandardItem &item) { item.setFont(twiceAsLarge(view.font())); }},
+    };
+    for (const Cut &cut : cuts) {
+        QStandardItemModel model;
+        auto *item = new QStandardItem(QStringLiteral("1234567890123"));
+        model.appendRow(item);
+        QTableView view;
+        view.setModel(&model);
+        view.horizontalHeader()->setMinimumSectionSize(1);
+        const Shown before = inCell(&view, item->index(), QString());
+        view.setColumnWidth(0, view.columnWidth(0) + neededWidth(before) - before.room);
+        const Shown whole = inCell(&view, item->index(), QString());
+        EXPECT_EQ(neededWidth(whole), whole.room) << cut.what;
+        cut.make(view, *item);
+        const Shown cutOff = inCell(&view, item->index(), QString());
+        EXPECT_GT(neededWidth(cutOff), cutOff.room) << cut.what;
+    }
+}
+
 } // namespace
